Make the active speaker tests state the full ordering rule. Today the case with a level that is not a number checks only which speaker comes first, so a wrong order among the audible speakers would pass. Its comment says such a level comes first, although the program treats it as silence, equal to zero. The tests should pin the complete order for ordinary, equal, silent and NaN levels, including an empty list and a single speaker, and a failure should show the levels involved. The sorting itself must not change.

The existing NaN case sorts three speakers with the levels 0.3, NaN and 0.1, and then checks only that `n[0].id` is 2. That proves the NaN speaker comes first in this input, but it says nothing about the other two. Keeping NaN from disturbing the order of its neighbours is the main reason to handle it at all, so the check stops just before the interesting part.

The comment above that case is also too loose. It says NaN needs a fixed place and that here it comes first. In the program, `comparable_level` turns NaN into 0.0f, and `sort_active_speakers` runs a stable sort on the result. NaN therefore ranks as silence: it comes first only when nobody before it in the list is silent too. With a speaker at exactly 0.0 ahead of it, NaN comes second.

Two inputs show the gap. For 0.3, NaN, 0.1 the sort gives the ids 2, 3, 1. The present check would also accept 2, 1, 3, where the louder of the two audible speakers comes before the quieter one. For 0.0, NaN the sort gives 1, 2, because the two levels compare equal and the input order decides. If NaN were ranked below every number instead, the result would be 2, 1, and the present NaN case would not notice, since it has no silent speaker in it.

I keep the existing test and sharpen it where it stands. It gains checks that `n[1].id` is 3 and `n[2].id` is 1, next to the one for `n[0].id`. Its comment now says that NaN ranks as silence and so comes before the two audible speakers. That statement holds for this input and also gives the general rule, whereas "comes first" describes only the outcome.

For the further cases, I don't want to repeat a vector of structs, a lambda and one check per position each time. A small helper, `expect_order`, takes the levels and the expected ids. It numbers the speakers from 1 in input order, sorts them, collects the ids and compares the whole list at once. Comparing the full vector also catches a missing or duplicated speaker, which separate index checks can overlook. It stays in the test code, because nothing in the program needs it.

A shared helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the call. I therefore add the levels to the failure message with `::testing::PrintToString`. The levels identify the case, so a reader can find the call without a separate label argument that would have to be kept in step with the data.

The ordinary cases come first: an empty list, one speaker, levels already ascending and levels fully reversed. After those comes 0.6, 0.2, 0.6, 0.2, 0.6, which must give 2, 4, 1, 3, 5. That input mixes two groups of equal levels, so it checks that each group keeps its own order while the groups are pulled apart. A sort that is correct by level but not stable could break either group.

For NaN, I place it at each of the four positions among 0.3, 0.1 and 0.2. The NaN speaker must lead in all four, followed by the audible speakers in ascending order. Position matters because a comparison that is false in both directions for NaN can leave a sort in a different state depending on where the NaN stands. I also pair NaN with the smallest positive normal float, which must sort after it. This shows that NaN is ranked as silence and not as some small audible level.

The last group covers ties between NaN and zero. Both NaN, 0.0 and 0.0, NaN must keep their input order, so neither can be given priority over the other. A longer input, 0.4, 0.0, NaN, 0.0, NaN, must give 2, 3, 4, 5, 1, with the silent speakers in their original order and the audible one last. Finally, NaN, 0.2, NaN checks that two NaN levels count as equal to each other. I leave negative and infinite levels out, because the stated rule is about silence and ordinary loudness, and I don't want to fix a meaning for values that an audio level probably never takes.

Beyond the tests, little has to follow. The opening comment describes what is checked, so it should name the ordering rule in full. The new code uses `std::numeric_limits` and `std::vector` directly, so I include `<limits>` and `<vector>` instead of relying on other headers for them. Each expected order follows from replacing NaN with zero and sorting stably in ascending order, so the cases describe the present behaviour and need no change to the sort.

@@ -1,11 +1,15 @@
 /*
  * Checks how the video layers announced for a track are derived from its size and its RTP
  * encodings, either one layer per encoding or several from one scalability mode, and how active
- * speakers are ordered by level.
+ * speakers are ordered by level: quietest first, equal levels in the order they came in, and a
+ * level that is not a number ranked as silence.
  */
 #include "room/video_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "room/speaker_order.h"
 
@@ -40,6 +44,23 @@
     EXPECT_EQ(got[i].rid, "");
     EXPECT_EQ(got[i].ssrc, 0u);
   }
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Numbers the speakers 1, 2, 3 and so on in the order of `levels`, sorts them and compares the
+// whole order of their ids. The levels go into the message, since they tell the cases apart.
+void expect_order(const std::vector<float>& levels, const std::vector<int>& want) {
+  struct Speaker {
+    int id;
+    float level;
+  };
+  std::vector<Speaker> speakers;
+  for (float level : levels) speakers.push_back({static_cast<int>(speakers.size()) + 1, level});
+  sort_active_speakers(speakers, [](const Speaker& x) { return x.level; });
+  std::vector<int> got;
+  for (const Speaker& x : speakers) got.push_back(x.id);
+  EXPECT_EQ(got, want) << "levels " << ::testing::PrintToString(levels);
 }
 
 TEST(VideoLayers, SpatialLayersOfScalabilityModes) {
@@ -78,6 +99,15 @@
   EXPECT_EQ(layers[38].quality, VideoQuality::Medium);
 }
 
+TEST(SpeakerOrder, WholeOrderFollowsTheLevels) {
+  expect_order({}, {});
+  expect_order({0.5f}, {1});
+  expect_order({0.1f, 0.2f, 0.3f}, {1, 2, 3});
+  expect_order({0.3f, 0.2f, 0.1f}, {3, 2, 1});
+  // Two groups of equal levels mixed together: each group keeps its own order.
+  expect_order({0.6f, 0.2f, 0.6f, 0.2f, 0.6f}, {2, 4, 1, 3, 5});
+}
+
 TEST(SpeakerOrder, QuietestFirstStableAndNanSafe) {
   struct S {
     int id;
@@ -90,10 +120,29 @@
   EXPECT_EQ(s[1].id, 1);
   EXPECT_EQ(s[2].id, 3);
   // NaN compares false with every number, which breaks the ordering a sort relies on, so it needs
-  // a fixed place; here it comes first.
+  // a fixed place: it ranks as silence, so here it comes before the two audible speakers.
   std::vector<S> n{{1, 0.3f}, {2, std::nanf("")}, {3, 0.1f}};
   sort_active_speakers(n, [](const S& x) { return x.level; });
   EXPECT_EQ(n[0].id, 2);
+  EXPECT_EQ(n[1].id, 3);
+  EXPECT_EQ(n[2].id, 1);
+}
+
+TEST(SpeakerOrder, NanComesBeforeAudibleLevelsWhereverItStands) {
+  expect_order({kNan, 0.3f, 0.1f, 0.2f}, {1, 3, 4, 2});
+  expect_order({0.3f, kNan, 0.1f, 0.2f}, {2, 3, 4, 1});
+  expect_order({0.3f, 0.1f, kNan, 0.2f}, {3, 2, 4, 1});
+  expect_order({0.3f, 0.1f, 0.2f, kNan}, {4, 2, 3, 1});
+  // The smallest positive normal float is still louder than silence.
+  expect_order({std::numeric_limits<float>::min(), kNan}, {2, 1});
+}
+
+TEST(SpeakerOrder, NanAndZeroAreEquallyQuiet) {
+  // Neither goes ahead of the other, so the order they came in decides.
+  expect_order({kNan, 0.0f}, {1, 2});
+  expect_order({0.0f, kNan}, {1, 2});
+  expect_order({0.4f, 0.0f, kNan, 0.0f, kNan}, {2, 3, 4, 5, 1});
+  expect_order({kNan, 0.2f, kNan}, {1, 3, 2});
 }
 
 }  // namespace
